The poll cycle tests follow only a level gauge through its whole sequence of requests. A pressure-sensor or gas-sensor tank takes a different, shorter sequence, and these tests never check it. We want both kinds followed from the zero byte to the next tank, with their readings stored in the right place. We also want a first cycle over all three kinds together, a changed tank type taking effect at once, a sensor reply still pending after the cycle ends, and a sensor tank polled after a silent one. The present level gauge checks must stay.

The section on the road of a level gauge has one test that follows a tank through a complete cycle. It lists nine exchanges, starting with the zero byte and ending with kPlotTempRequest, and expects the zero byte of tank 4 after them. The list and the loop that plays it are both local to that test, so no other test can use them.

A level gauge is only one of three tank types. The type reply carries the type in its first register byte, and the program defines kLevelGauge, kPressureTank and kGasTank as 0, 1 and 2. For the last two, group 3 is a single sensor request, and it is the tank's last group. The fixture already has kDDRequest and kDZORequest, but this file sends neither of them through a cycle. If the poll cycle went on to group 4 for a pressure tank, or chose the wrong sensor request, nothing here would notice. Other tests probably cover the groups one at a time, which I still have to check, but the cursor's way through a cycle belongs here.

The smallest solution would be to copy the exchange table into two more tests. I decide against it, because the first three requests are the same for every type, and a cycle over several tanks would need the tables again. Instead I make the road a value: RoadOf returns the exchanges for a given type, and a small fixture, PollRoad, has a Walk method that plays them. ChannelSelect is a precedent in this file for deriving from PollTest to hold a shared step.

Walk keeps the rhythm of the present loop. It ticks once, compares the one frame sent with the expected request, and queues the reply for the following tick. An empty reply queues nothing, which is the silence that must follow the zero byte. When Walk returns, the last reply is therefore queued but not yet decoded. The caller needs one more tick, and that same tick also shows what the cursor does next.

Take a pressure tank at number 3, with tank 4 configured after it. The type reply begins its registers with 01, so the fourth request must be 50 04 00 00 00 1E 7D 83, which is kDDRequest. After its 30 registers arrive, the next tick must send the zero byte with PollChannel at 3, the index of tank 4. At present no test feeds such a reply, so a fifth request to tank 3 would go unseen. With the new test, Sent() would differ from kZeroByte and the test would fail.

I also want to know that the reply lands in the right block. Pattern(30) counts its bytes up from 1, and the first sensor's state register is register 5, so its two bytes are 11 and 12, or 0x0B0C. The ninth sensor's state register is register 29, which gives 59 and 60, or 0x3B3C. For a gas tank with 18 registers, the fifth sensor's state register is register 17, which gives 0x2324. Checking the first and the last sensor catches both a shifted copy and a short one.

I compare the state registers and leave the floats alone. The floats are converted in place when a reply is stored, and a counting byte pattern makes meaningless numbers of them. The state registers keep the order of the wire, so the expected values can be worked out from the pattern by hand. Each sensor test also checks that the other sensor block still reads zero, because the two requests start at the same register and differ only in their count.

The level gauge test must lose nothing when it moves to the shared road. Its type reply is written out today as 50 04 06 00 00 00 07 00 00 20 C1, with a CRC that does not come from the helper. TypeReply builds the same bytes for type 0 through ReadReply, and the test keeps the literal and compares the two. The nine requests, the step to tank 4, the good link and the configuration word 0x0007 all stay. I add the level's state register and the first probe height, which show that the first and the last measuring reply are stored.

The stored type needs a test of its own. A channel may have been a level gauge in the last cycle and answer as a gas tank in this one. The type reply is decoded before the next request is chosen in the same tick, so the new type has to decide the road at once. I go through all nine pairs of stored and reported type. With stored type 0 and reported type 2, for example, the request after the type reply must be kDZORequest rather than kMainRequest. The three pairs where both types agree cost nothing and show that an unchanged type works too.

Next comes a whole first cycle over three tanks, one of each type, started by two pacing steps as the program does it. The present first-cycle test uses an empty table, where the cycle ends in a single tick. With 9, 4 and 4 requests there are 17 ticks that send something, and FirstCycleDone must still be 0 after each road. The eighteenth tick decodes the last gas reply, sends nothing and finishes the cycle. This guards against the flag going up while a reply is still outstanding. The first tank starts with no spare repeats beyond the start-up budget, but every request is answered well, so the budget plays no part.

All three tanks in that cycle sit on channel 5. This is deliberate: the fixture has one select frame with an independently computed CRC, kSelect5, and the poll goes by tank number, as the test with two tanks on channel 5 already relies on. PollChannel is checked after each road, so the tanks cannot be confused even though their select frames are identical.

A reply that is pending when the cycle is no longer running is decoded too, and the existing test shows it for the type request. The sensor reply is the more interesting case, since its decoder depends on the stored type and not only on the group number. I set tank 64 to a pressure tank and PollGroup to 4, one past the group that was sent. The reply must then fill Pressure, leave Gas alone and send nothing.

The last case is a failed tank in front of a good one. Tank 1 is remembered as a gas tank and has spent its repeats, so its silent channel select ends it. Tank 2 then has to walk the full road of a pressure tank, beginning with the zero byte in the very tick that gives tank 1 up. Walk fits this without any special handling, because its first tick is that tick. The check is that tank 1 is left at kLinkSilent while tank 2 is good and has its own readings.

I leave failures in the middle of a sensor road out of this work. What silence or an error reply does to a read request depends on the decoders, and I would have to check those before I wrote expectations for them. The new cases rest on good replies and on the channel select behaviour that this file already pins down. No program code changes, and the fixture header stays as it is.

@@ -7,6 +7,47 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One request of a tank's road through the cycle and the gauge's reply; an empty one is silence.
+struct Exchange {
+    Bytes request;
+    Bytes reply;
+};
+
+Bytes TypeReply(int type) {
+    return ReadReply(Bytes{static_cast<uint8_t>(type), 0, 0, 7, 0, 0});
+}
+
+// All that a tank of `type` on channel 5 is sent in one cycle, with good replies.
+std::vector<Exchange> RoadOf(int type) {
+    std::vector<Exchange> road = {
+        {kZeroByte, {}}, {kSelect5, kSelect5}, {kTypeRequest, TypeReply(type)}};
+    if (type == kPressureTank) {
+        road.push_back({kDDRequest, ReadReply(Pattern(30))});
+    } else if (type == kGasTank) {
+        road.push_back({kDZORequest, ReadReply(Pattern(18))});
+    } else {
+        road.push_back({kMainRequest, ReadReply(Pattern(42))});
+        road.push_back({kTempRequest, ReadReply(Pattern(33))});
+        road.push_back({kTemp1Request, ReadReply(Pattern(33))});
+        road.push_back({kKoordRequest, ReadReply(Pattern(21))});
+        road.push_back({kPlotRequest, ReadReply(Pattern(18))});
+        road.push_back({kPlotTempRequest, ReadReply(Pattern(15))});
+    }
+    return road;
+}
+
+class PollRoad : public PollTest {
+  protected:
+    // One tick per request; the last reply is left queued for the caller's next tick.
+    void Walk(const std::vector<Exchange>& road) {
+        for (size_t i = 0; i < road.size(); ++i) {
+            Tick();
+            EXPECT_EQ(Sent(), road[i].request) << "request " << i;
+            if (!road[i].reply.empty()) port.QueueRead(road[i].reply);
+        }
+    }
+};
 
 // ---- pacing and the first cycle ----
 
@@ -55,6 +96,23 @@
     EXPECT_EQ(poll.CycleState, kCycleFinished);
 }
 
+TEST_F(PollRoad, FirstCycleOverAllTankTypesIsDoneWithTheLastReply) {
+    for (int number = 1; number <= 3; ++number) Configure(number, 5);
+    PacingStep(poll);
+    PacingStep(poll);
+    for (int type : {kLevelGauge, kPressureTank, kGasTank}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Walk(RoadOf(type));
+        EXPECT_EQ(poll.PollChannel, type);  // the types 0..2 sit at the indexes 0..2
+        EXPECT_EQ(table.FirstCycleDone, 0);
+    }
+    Tick();
+    EXPECT_TRUE(NothingSent());
+    EXPECT_EQ(table.FirstCycleDone, 1);
+    EXPECT_EQ(poll.CycleState, kCycleFinished);
+    EXPECT_EQ(table.Tank(3).Gas.Sensor(5).State(), 0x2324);
+}
+
 TEST_F(PollTest, PanelShowsIndexThenTankNumber) {
     Configure(2, 6);
     poll.CycleState = kCycleRunning;  // fresh cursor: index 0, group 0
@@ -108,6 +166,20 @@
     EXPECT_TRUE(NothingSent());
 }
 
+TEST_F(PollTest, PendingSensorReplyGoesToTheBlockOfTheTankType) {
+    Configure(64, 5);
+    SetType(64, kPressureTank);
+    poll.CycleState = kCycleFinished;
+    poll.PollChannel = 63;
+    poll.PollGroup = 4;  // the sensor request was sent
+    poll.ReplyPending = 1;
+    port.QueueRead(ReadReply(Pattern(30)));
+    Tick();
+    EXPECT_EQ(table.Tank(64).Pressure.Sensor(9).State(), 0x3B3C);
+    EXPECT_EQ(table.Tank(64).Gas.Sensor(1).State(), 0);
+    EXPECT_TRUE(NothingSent());
+}
+
 // ---- a tank that does not answer ----
 
 TEST_F(PollTest, SilentTankGetsOneZeroByteAndFiveChannelSelects) {
@@ -157,6 +229,22 @@
     EXPECT_EQ(table.Tank(3).LinkState, kLinkFaulty);
     EXPECT_EQ(table.GaugeLinkOk, 0);
     EXPECT_TRUE(NothingSent());
+}
+
+TEST_F(PollRoad, PressureTankAfterASilentGasTankGetsItsWholeRoad) {
+    Configure(1, 5);
+    Configure(2, 5);
+    SetType(1, kGasTank);
+    ResumeAt(1, 1, -1);  // the last channel select of tank 1
+    Tick();
+    EXPECT_EQ(Sent(), kSelect5);
+
+    Walk(RoadOf(kPressureTank));  // its first tick gives tank 1 up
+    EXPECT_EQ(poll.PollChannel, 1);
+    Tick();
+    EXPECT_EQ(table.Tank(1).LinkState, kLinkSilent);
+    EXPECT_EQ(table.Tank(2).LinkState, kLinkGood);
+    EXPECT_EQ(table.Tank(2).Pressure.Sensor(9).State(), 0x3B3C);
 }
 
 TEST_F(PollTest, AnyByteAfterTheZeroByteSkipsTheTankUntouched) {
@@ -329,33 +417,24 @@
     EXPECT_EQ(NewLines().size(), 2u);
 }
 
-// ---- the road of a level gauge ----
-
-TEST_F(PollTest, LevelGaugeGetsNineRequestsThenTheNextTank) {
+// ---- the road of a tank, by its type ----
+
+TEST_F(PollRoad, LevelGaugeGetsNineRequestsThenTheNextTank) {
     Configure(3, 5);
     Configure(4, 6);
     StartAt(3);
-    const std::vector<std::pair<Bytes, Bytes>> exchanges = {
-        {kZeroByte, {}},
-        {kSelect5, kSelect5},
-        {kTypeRequest, Hex("50 04 06 00 00 00 07 00 00 20 C1")},
-        {kMainRequest, ReadReply(Pattern(42))},
-        {kTempRequest, ReadReply(Pattern(33))},
-        {kTemp1Request, ReadReply(Pattern(33))},
-        {kKoordRequest, ReadReply(Pattern(21))},
-        {kPlotRequest, ReadReply(Pattern(18))},
-        {kPlotTempRequest, ReadReply(Pattern(15))},
-    };
-    for (const auto& [request, reply] : exchanges) {
-        Tick();
-        EXPECT_EQ(Sent(), request);
-        if (!reply.empty()) port.QueueRead(reply);
-    }
+    // The CRC of this one is worked out independently of our routine.
+    EXPECT_EQ(TypeReply(kLevelGauge), Hex("50 04 06 00 00 00 07 00 00 20 C1"));
+    const std::vector<Exchange> road = RoadOf(kLevelGauge);
+    ASSERT_EQ(road.size(), 9u);
+    Walk(road);
     Tick();
     EXPECT_EQ(Sent(), kZeroByte);
     EXPECT_EQ(poll.PollChannel, 3);
     EXPECT_EQ(table.Tank(3).LinkState, kLinkGood);
     EXPECT_EQ(table.Tank(3).ConfigWord(), 0x0007);
+    EXPECT_EQ(table.Tank(3).Main.Level().State(), 0x0506);
+    EXPECT_EQ(table.Tank(3).Probe.ProbeHeight(1), 0x0102);
 }
 
 TEST_F(PollTest, TypeReplyIsLoggedAndTheMainRequestFollows) {
@@ -373,5 +452,49 @@
                      "OUT запрос основных параметров V,H,M,P,T", "8  50 4 0 3 0 2a 8c 54 "}));
 }
 
+TEST_F(PollRoad, PressureTankGetsFourRequestsThenTheNextTank) {
+    Configure(3, 5);
+    Configure(4, 6);
+    StartAt(3);
+    Walk(RoadOf(kPressureTank));
+    Tick();
+    EXPECT_EQ(Sent(), kZeroByte);
+    EXPECT_EQ(poll.PollChannel, 3);
+    EXPECT_EQ(table.Tank(3).LinkState, kLinkGood);
+    EXPECT_EQ(table.Tank(3).Pressure.Sensor(1).State(), 0x0B0C);
+    EXPECT_EQ(table.Tank(3).Pressure.Sensor(9).State(), 0x3B3C);
+    EXPECT_EQ(table.Tank(3).Gas.Sensor(1).State(), 0);
+}
+
+TEST_F(PollRoad, GasTankGetsFourRequestsThenTheNextTank) {
+    Configure(3, 5);
+    Configure(4, 6);
+    StartAt(3);
+    Walk(RoadOf(kGasTank));
+    Tick();
+    EXPECT_EQ(Sent(), kZeroByte);
+    EXPECT_EQ(poll.PollChannel, 3);
+    EXPECT_EQ(table.Tank(3).LinkState, kLinkGood);
+    EXPECT_EQ(table.Tank(3).Gas.Sensor(1).State(), 0x0B0C);
+    EXPECT_EQ(table.Tank(3).Gas.Sensor(5).State(), 0x2324);
+    EXPECT_EQ(table.Tank(3).Pressure.Sensor(1).State(), 0);
+}
+
+TEST_F(PollRoad, TheTypeJustReadDecidesTheRoadNotTheStoredOne) {
+    Configure(1, 5);
+    for (int stored : {kLevelGauge, kPressureTank, kGasTank}) {
+        for (int reported : {kLevelGauge, kPressureTank, kGasTank}) {
+            SCOPED_TRACE(std::to_string(stored) + " -> " + std::to_string(reported));
+            SetType(1, static_cast<uint8_t>(stored));
+            StartAt(1);
+            Walk(RoadOf(reported));
+            Tick();
+            EXPECT_TRUE(NothingSent());
+            EXPECT_EQ(poll.CycleState, kCycleFinished);
+            EXPECT_EQ(table.Tank(1).TankType(), reported);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace conv::test
